The sort key tests check only the forms of MakeSortKey and MakeRecordKey that return a new string. The forms that fill a string owned by the caller, the one that takes a line already split into fields, and the optional word key are not checked, so they could drift from the returning forms unnoticed.

Please hold them to the Western, non-Western and record key tables, with strings that still contain an earlier result. Conversion errors should carry the same message in each record key form, and the word key should be shown to keep text beyond the 30 places.

The three table tests end in loops that call MakeSortKey(c.d, c.text) or MakeRecordKey(c.d, c.line) and compare the returned string with the expected key. The error test also calls just the two-argument MakeRecordKey. The header sortkeys.h declares more than that: a MakeSortKey that fills a std::string&, a MakeRecordKey that does the same from a line, and a MakeRecordKey that takes fields already split. Both filling forms of MakeRecordKey can also hand out the word key through an optional pointer. None of these loops reaches any of them.

The gap matters because a filling form has a way to go wrong that a returning form lacks: the string it receives may already hold text. The header promises to reuse the room in that string, so an implementation has to empty it or overwrite it fully. Forgetting this gives a key with an old prefix or an old tail, and records would then sort or match wrongly without any error.

The Western table already contains a good example. The case "word#1" gives WORD, and the last case, "^word", gives the empty key. Under the present loop each call returns a fresh string, so the second result cannot be affected by the first. If one string goes through both cases, it holds WORD when "^word" is reached, and a form that returns early on an empty word would leave WORD there. The comparison with the empty key then fails, which is exactly what I want to catch.

I therefore extend the existing loops instead of writing a second table. The expected keys are already spelled out there, and a separate table for the filling forms would either repeat them or cover a weaker selection. Each loop keeps its present check of the returning form and then runs the filling form on the same case. The string is declared before the loop, starts as "left over", and carries its contents from case to case. The failure text begins with the form, so a mismatch shows which one is wrong.

For record keys I split c.line with SplitFieldViews up to field 3, since the header says that the split form expects fields 0 to 3 as that function gives them. The line form runs first, on strings left from the previous case. Before the split form runs I put "left over" back into both strings. Without that step, a split form that did nothing would pass, because the line form would just have stored the right answer there.

The word key is compared with MakeSortKey applied to field 0, which is how the header defines it. For the last case in the table, the one beginning "w`1`2", the record key is W filled to 30 places, then "01", "3" and "0200000000", while the word key is just W. The two outputs therefore differ clearly, and a mix-up between them cannot pass. Taking field 0 from the split keeps the expectation independent of the record key itself.

The word key also deserves one test with literal values, because comparing it with MakeSortKey does not show why it is useful. Two lines whose words are 30 letters x followed by "abc" or "xyz" get the same record key, since the word part stops at 30 places. Their word keys should be 30 capitals X followed by ABC or XYZ, so a caller can still tell the words apart. The same test calls the line form without the pointer, because the argument has a default and that use should work too.

In the error test I move the try and catch into a generic lambda that takes the call to make. The message check stays as strict as it is: for "w`1`x" it still expects exactly "'x' is not a valid integer value". Now the returning form, the line form and the split form each have to raise it. Three copies of the try block would do the same job, but they would invite small differences between the copies. A generic lambda is safe here because std::string_view already requires C++17.

After a failure the header says only that key and *wordKey hold nothing useful, so I do not check their contents at that point. What a caller can fairly expect is that the same strings work for the next call. After the failing cases I build the key of "w`1" into them and expect W in 30 places, then "01", "0" and ten zeros, with W as the word key. The check that fields 1 and 3 are never converted stays.

The only new include is string_view, for the array of field views. The tests reset the control files through their fixture, as the comment on RecordKeys and the SetFontChar calls suggest they rely on it, so no further set-up should be needed. All expectations follow from the present tables and from the contract in the header, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "messtext.h"
 #include "records.h"
@@ -123,8 +124,13 @@
         {1, "word#1", "WORD"},
         {1, "^word", ""},
     };
-    for (const Case& c : cases)
+    // The filling form gets one string for all cases, so it must replace the key before.
+    std::string key = "left over";
+    for (const Case& c : cases) {
         EXPECT_EQ(Show(MakeSortKey(c.d, c.text)), Show(c.key)) << "d=" << c.d << " " << Show(c.text);
+        MakeSortKey(c.d, c.text, key);
+        EXPECT_EQ(Show(key), Show(c.key)) << "filled, d=" << c.d << " " << Show(c.text);
+    }
 }
 
 // With character set 222 spaces, digits and punctuation stay in the key, no verb prefix is dropped
@@ -150,8 +156,12 @@
         {3, "sich waschen", "SICH WASCHEN"},
         {5, "abc def", "ABCDEF"},
     };
-    for (const Case& c : cases)
+    std::string key = "left over";
+    for (const Case& c : cases) {
         EXPECT_EQ(Show(MakeSortKey(c.d, c.text)), Show(c.key)) << "d=" << c.d << " " << Show(c.text);
+        MakeSortKey(c.d, c.text, key);
+        EXPECT_EQ(Show(key), Show(c.key)) << "filled, d=" << c.d << " " << Show(c.text);
+    }
 }
 
 TEST_F(SortKeysTest, KeysCompareAsUnsignedBytes)
@@ -233,8 +243,23 @@
         {1, "w`1`2`3`4`5`6`7`8`9`10`11`12`13`14`15`16`17`18`19`20",
          Pad30("W") + "01" + "3" + "0200000000"},
     };
-    for (const Case& c : cases)
+    // The forms that fill strings of the caller must give the same keys, whatever the strings hold.
+    std::string key = "left over";
+    std::string word = "left over";
+    for (const Case& c : cases) {
         EXPECT_EQ(Show(MakeRecordKey(c.d, c.line)), Show(c.key)) << "d=" << c.d << " " << Show(c.line);
+        std::string_view fields[4];
+        SplitFieldViews(c.line, FieldSep, fields, 3);
+        const std::string wordKey = MakeSortKey(c.d, std::string(fields[0]));
+        MakeRecordKey(c.d, c.line, key, &word);
+        EXPECT_EQ(Show(key), Show(c.key)) << "line, d=" << c.d << " " << Show(c.line);
+        EXPECT_EQ(Show(word), Show(wordKey)) << "line, d=" << c.d << " " << Show(c.line);
+        // Without this a split form that does nothing would pass on the result of the line form.
+        key = word = "left over";
+        MakeRecordKey(c.d, fields, key, &word);
+        EXPECT_EQ(Show(key), Show(c.key)) << "split, d=" << c.d << " " << Show(c.line);
+        EXPECT_EQ(Show(word), Show(wordKey)) << "split, d=" << c.d << " " << Show(c.line);
+    }
 }
 
 // Non-Western keys keep their spaces, so blanks and control characters at the ends have to go
@@ -263,18 +288,46 @@
         {3, "w`1`7^7^7^7^7^7^x", "x"}, // neutral items take no place, so x is reached
         {1, "w`1`2147483648", "2147483648"},
     };
-    for (const Case& c : cases) {
+    const auto expectError = [](const char* form, const Case& c, auto build) {
         try {
-            MakeRecordKey(c.d, c.line);
-            ADD_FAILURE() << "no error for " << c.line;
+            build();
+            ADD_FAILURE() << form << ": no error for " << c.line;
         } catch (const rtl::EConvertError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(c.failing) + "' is not a valid integer value")
-                << c.line;
+                << form << ": " << c.line;
         }
-    }
+    };
+    std::string key;
+    std::string word;
+    for (const Case& c : cases) {
+        std::string_view fields[4];
+        SplitFieldViews(c.line, FieldSep, fields, 3);
+        expectError("returned", c, [&] { MakeRecordKey(c.d, c.line); });
+        expectError("line", c, [&] { MakeRecordKey(c.d, c.line, key, &word); });
+        expectError("split", c, [&] { MakeRecordKey(c.d, fields, key, &word); });
+    }
+    // The strings of a failed call can be used for the next one.
+    MakeRecordKey(1, "w`1", key, &word);
+    EXPECT_EQ(Show(key), Show(Pad30("W") + "01" + "0" + "0000000000"));
+    EXPECT_EQ(Show(word), Show("W"));
     // Fields 1 and 3 are never converted.
     EXPECT_NO_THROW(MakeRecordKey(1, "w`x`1`y"));
+}
+
+// The word key given beside the record key is the whole sort key, not the 30 places, so it tells
+// apart two words that share one record key.
+TEST_F(SortKeysTest, WordKeyBesideRecordKeyIsNotCut)
+{
+    std::string keyA, wordA, keyB, wordB;
+    MakeRecordKey(1, std::string(30, 'x') + "abc`1`2^3`1", keyA, &wordA);
+    MakeRecordKey(1, std::string(30, 'X') + "xyz`1`2^3`1", keyB, &wordB);
+    EXPECT_EQ(keyA, keyB);
+    EXPECT_EQ(wordA, std::string(30, 'X') + "ABC");
+    EXPECT_EQ(wordB, std::string(30, 'X') + "XYZ");
+    // The word key may be left out.
+    MakeRecordKey(1, "haus`1", keyA);
+    EXPECT_EQ(Show(keyA), Show(Pad30("HAUS") + "01" + "0" + "0000000000"));
 }
 
 TEST_F(SortKeysTest, RecordsThatAreOne)
